In the import wizard window tests, every step that opens a file or colour dialog is written as a queued answer followed by a bare button click, or as a bare click with a comment saying the dialog is cancelled. Nothing checks that the click opened a dialog at all. The cancelled colour steps can pass even if no dialog appears, and an unused file answer stays queued for a later step. Each of these steps should read as one user action and fail at its own line, naming the button, when no such dialog opens. All present checks must stay.

The tests drive dialogs through a ScriptedPrompter, which takes its answers from queues and records every call. A step that chooses a file is therefore two statements: prompts.QueueFile with a FileChoice built from a converted path, then QTest::mouseClick on the button. The colour step in the entry dialog test has the same shape with prompts.QueueColor(255). The two statements belong together, but nothing in the code ties them to each other.

The order matters as well. The comment above QueueColor explains that the answer has to be queued first, because the dialog is answered inside the click. That rule holds for the file steps too, yet it is written down at none of them. Anyone adding another step has to know it already.

The cancelled steps are the weakest part. With an empty queue the prompter cancels a file or colour dialog, so the tests express a cancel by queuing nothing and saying so in a trailing comment. After the click on editor->cmdColor, the check is that editor->Color() is still 255. A button that does nothing at all leaves the colour at 255 too, so the check cannot tell a cancelled dialog from a missing one.

The click on frm.cmdColor2 has a similar gap. The test checks that Opt2colorstype[2] is checked and that CustomLandColor still equals DefaultCustomLandColor. Those checks show that the scheme switched and the colour stayed, but neither shows that a colour dialog came up, although the comment there relies on it having been cancelled.

The steps with a queued answer do notice a dead button, but in a confusing way. Suppose the first click on frm.cmdLoadPalette opens nothing. The answer for short.pal stays in the queue, the check for "short.pal" in the last message fails, and the test carries on. It then queues sunset.act behind the unused answer, so the second click probably receives short.pal, and the sea colour check fails for a reason unrelated to that step.

What is needed is one call per user action that queues the answer, clicks, and reports whether a dialog of the right sort opened. The prompter already provides the evidence: Calls() holds a PromptRecord with a Kind for each dialog, cancelled ones included. I can note its size before the click and look at what was recorded after it.

I put this into the fixture as ClickOpens, which does the click and the search, with three thin members above it: ClickAndChooseFile, ClickAndChooseColor and ClickAndCancelColor. They belong in the fixture because they need its prompts member. The cancel form gets its own name so that the missing answer is visibly intended and no longer depends on a trailing comment.

These members return ::testing::AssertionResult and contain no EXPECT of their own. A failure inside a shared helper would be reported at the helper's line, which is the same for all callers. With a returned result, the assertion sits in the test and the reported line is the step that went wrong. The failure text also carries the button's caption and the sort of dialog that was expected.

Where an answer is queued, the caller uses ASSERT_TRUE. If the dialog did not open, the answer is still waiting and everything after that point is unreliable, so stopping is right. For the two cancelled steps EXPECT_TRUE is enough, because nothing was queued and the remaining checks still mean something.

The search looks at all calls recorded during the click, and not just at the newest one. Loading short.pal shows why: the file dialog comes first and the refusal message follows it, so the last record is a message. Looking only at records from before onwards also matters, because an earlier colour dialog in the same test must not satisfy a later step.

For file steps I accept both OpenFile and SaveFile. QueueFile serves either kind of dialog, and the purpose here is to prove that the queued file was asked for. Which of the two a given button uses is a separate question, and requiring one of them would add an expectation that the present checks do not establish.

Taking the entry dialog as an example, the colour is 255 and no answer is queued. Today a working button gives a cancelled dialog and 255, a dead button gives no dialog and 255, and both pass. With the new step the working button adds a Color record and passes. The dead button adds none, so the step fails with a text ending in "opened no colour dialog", while the check for 255 still runs after it.

The export step has one more indirect check. Its comment says that the file dialog is still the newest prompt, but the code compares only the Bracket with ModalBracket::HideOnly. A message box shown with that same bracket would pass. I keep that comparison and put a direct check of the record's kind in front of it, so that the code states what the comment claims. The size check of 48 plus 6 times 3 bytes stays as it is.

The filter index remains an explicit argument, since the short palette uses 2 while sunset.act and the table files use 1, and a default would hide that difference. The path conversion moves into ClickAndChooseFile, so callers pass the std::filesystem::path they already hold. The program itself needs no change, and the tests' existing checks keep their values and their order. What the tests newly pin down is that each of these buttons really brings up its dialog, including when the user then cancels it.

@@ -92,6 +92,56 @@
             heights.push_back(frm.ListView1->topLevelItem(i)->text(1).toStdString());
         }
         return heights;
+    }
+
+    static bool IsFileDialog(const PromptRecord& call)
+    {
+        return call.Kind == PromptKind::OpenFile || call.Kind == PromptKind::SaveFile;
+    }
+
+    static bool IsColorDialog(const PromptRecord& call)
+    {
+        return call.Kind == PromptKind::Color;
+    }
+
+    // Clicks the button and tells whether a dialog of the wanted sort was opened by this click.
+    // The result is returned, so that a failure is reported at the line of the test's own step.
+    ::testing::AssertionResult ClickOpens(QPushButton* button, bool (*isWanted)(const PromptRecord&),
+                                          const char* sort)
+    {
+        // Dialogs of earlier steps do not count. A message may follow the dialog within the same
+        // click, so all the new calls are searched and not just the last one.
+        const std::size_t before = prompts.Calls().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (std::size_t i = before; i < prompts.Calls().size(); ++i) {
+            if (isWanted(prompts.Calls()[i])) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the click on \"" << button->text().toStdString() << "\" opened no " << sort << " dialog";
+    }
+
+    // In the two steps with an answer, the answer is queued before the click because the dialog is
+    // answered at once, inside the click. Callers assert the result: without a dialog the answer
+    // would stay in the queue and reach a later one.
+    ::testing::AssertionResult ClickAndChooseFile(QPushButton* button, const std::filesystem::path& file,
+                                                  int filterIndex)
+    {
+        prompts.QueueFile(FileChoice{QString::fromStdString(file.string()), filterIndex});
+        return ClickOpens(button, &IsFileDialog, "file");
+    }
+
+    ::testing::AssertionResult ClickAndChooseColor(QPushButton* button, std::uint32_t color)
+    {
+        prompts.QueueColor(color);
+        return ClickOpens(button, &IsColorDialog, "colour");
+    }
+
+    // With no answer queued the prompter cancels the dialog.
+    ::testing::AssertionResult ClickAndCancelColor(QPushButton* button)
+    {
+        return ClickOpens(button, &IsColorDialog, "colour");
     }
 
     QString LastMessage() const
@@ -191,10 +241,7 @@
     // 1200.
     QTest::keyClicks(editor->txtElevation, "1a2-0.0");
     EXPECT_EQ(editor->txtElevation->text(), "1200") << "only digits enter the box";
-    // The answer is queued before the click because the colour dialog is answered at once, inside
-    // the click.
-    prompts.QueueColor(255);
-    QTest::mouseClick(editor->cmdColor, Qt::LeftButton);
+    ASSERT_TRUE(ClickAndChooseColor(editor->cmdColor, 255));
     QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
     DeleteClosed();
     EXPECT_TRUE(frm.isVisible());
@@ -216,7 +263,8 @@
     editor = frm.Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->txtElevation->text(), "1200");
-    QTest::mouseClick(editor->cmdColor, Qt::LeftButton); // no answer queued: cancelled
+    // The unchanged colour alone would not show that the dialog came up, so the step checks it.
+    EXPECT_TRUE(ClickAndCancelColor(editor->cmdColor));
     EXPECT_EQ(editor->Color(), 255);
     editor->txtElevation->setText("99999");
     QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
@@ -268,13 +316,11 @@
 
     // 1000 bytes are fewer than the 1048 of a full .pal file, so it is refused by name and no
     // gradient counts as loaded.
-    prompts.QueueFile(FileChoice{QString::fromStdString(shortFile.string()), 2});
-    QTest::mouseClick(frm.cmdLoadPalette, Qt::LeftButton);
+    ASSERT_TRUE(ClickAndChooseFile(frm.cmdLoadPalette, shortFile, 2));
     EXPECT_TRUE(LastMessage().contains("short.pal"));
     EXPECT_FALSE(frm.Colours().GradientLoaded());
 
-    prompts.QueueFile(FileChoice{QString::fromStdString(actFile.string()), 1});
-    QTest::mouseClick(frm.cmdLoadPalette, Qt::LeftButton);
+    ASSERT_TRUE(ClickAndChooseFile(frm.cmdLoadPalette, actFile, 1));
     // Entry 0 is 0, 0, 255; with blue in the third byte that is 0xFF0000, and it becomes the sea
     // colour.
     EXPECT_EQ(frm.Colours().SeaColor, 0xFF0000);
@@ -297,12 +343,12 @@
     // Export and import of the table.
     frm.ReturnSub(true, 0x123456, 700);
     const auto cxp = f.home.Path() / "table.cxp";
-    prompts.QueueFile(FileChoice{QString::fromStdString(cxp.string()), 1});
-    QTest::mouseClick(frm.cmdExportColors, Qt::LeftButton);
+    ASSERT_TRUE(ClickAndChooseFile(frm.cmdExportColors, cxp, 1));
     // 48 bytes before the rows, then 6 for each of the two calculated rows and the one added by
     // hand.
     EXPECT_EQ(f.home.ReadFile("table.cxp").size(), 48u + 6u * 3u);
     // The file dialog is still the newest prompt, so the successful export showed no message.
+    EXPECT_TRUE(IsFileDialog(prompts.Calls().back()));
     EXPECT_EQ(prompts.Calls().back().Bracket, ModalBracket::HideOnly);
 
     std::string other = f.home.ReadFile("table.cxp");
@@ -310,16 +356,14 @@
     // its three rows.
     other.replace(0, 5, "COLOR");
     const auto otherFile = f.home.WriteFile("other.cxp", other);
-    prompts.QueueFile(FileChoice{QString::fromStdString(otherFile.string()), 1});
-    QTest::mouseClick(frm.cmdImportColors, Qt::LeftButton);
+    ASSERT_TRUE(ClickAndChooseFile(frm.cmdImportColors, otherFile, 1));
     EXPECT_EQ(LastMessage(), "Invalid file...");
     EXPECT_EQ(frm.Colours().Count(), 3u);
 
     // The table is emptied first, so the rows seen afterwards can come from nowhere but the file.
     frm.Colours().Apply({});
     frm.RedrawColorTable();
-    prompts.QueueFile(FileChoice{QString::fromStdString(cxp.string()), 1});
-    QTest::mouseClick(frm.cmdImportColors, Qt::LeftButton);
+    ASSERT_TRUE(ClickAndChooseFile(frm.cmdImportColors, cxp, 1));
     // The added 700 stands in order of height between the calculated rows. The highest post is
     // 1271, and 635 and 1270 are one and two whole steps of 1271 / 2.
     EXPECT_EQ(Heights(frm), (std::vector<std::string>{"635", "700", "1270"}));
@@ -333,7 +377,7 @@
     EXPECT_TRUE(frm.Frame2->isVisibleTo(&frm));
     QTest::mouseClick(frm.Pic2Colors[1], Qt::LeftButton);
     EXPECT_TRUE(frm.Opt2colorstype[1]->isChecked());
-    QTest::mouseClick(frm.cmdColor2, Qt::LeftButton); // cancelled
+    EXPECT_TRUE(ClickAndCancelColor(frm.cmdColor2));
     // The click alone switches to the custom scheme, even though the colour dialog was cancelled
     // and the land colour stays at its default.
     EXPECT_TRUE(frm.Opt2colorstype[2]->isChecked());
